The tests for blits, lines, rectangles, PNG writing and text draw into plain bitmaps, where the row span equals the width. Code that steps by the width, or clips to the memory behind a window instead of the window itself, would still pass them. Please extend these tests to run through LICE_SubBitmap windows as well. The result inside the window should match the same operation on a plain bitmap of that size, and the parent's surrounding pixels must stay as they were. This covers blits with a window on both sides, lines with and without a clip rectangle, outlines and fills, PNG files written from a window, and text running over its edges.

The LICE_IBitmap interface separates two numbers that are easy to confuse: getWidth, the pixels in a row that belong to the bitmap, and getRowSpan, the pixels from the start of one row to the start of the next. For a LICE_MemBitmap both return the same member, so a test that draws into one cannot tell which of them an operation uses. LICE_SubBitmap is where they differ, because it takes its row span from its parent.

The blit, line and rectangle tests work on LICE_MemBitmap objects. An operation that computed a row start as y times the width would give the right picture in these tests and a sheared one in a window. The PNG writer and the text renderer walk rows too, so the same question applies to them.

The second thing a plain bitmap cannot show is where clipping stops. The header of LICE_SubBitmap promises that drawing into a window cannot reach the parent's pixels outside its rectangle. A write beyond a plain bitmap lands in foreign heap memory, where a test that reads only the bitmap's own pixels does not see it. A write beyond a window lands in the parent, which the test owns and can inspect.

A small example shows the gap. Take a 7 x 5 bitmap. Row 1 of a plain one begins at offset 7, whether the code multiplies by the width or by the row span. Put the same pixels in a window with three columns of margin on each side, and the row span becomes 13. Row 1 then begins at offset 13 from the window's first pixel, while offset 7 is the first margin pixel to the right of row 0. Code that uses the width reads the margin colour there, where the plain bitmap holds LICE_RGBA(49, 248, 21, 220).

I want one helper for this, so that each test does not build its own parent. WindowedCopy takes a plain bitmap, makes a parent six pixels wider and four pixels higher, and copies the plain pixels into the middle with one fixed colour around them. Its window member covers exactly the copied part. A test draws the same thing into the plain bitmap and into the window, then calls ExpectSameAs, which walks the whole parent.

Comparing with a plain bitmap is better here than writing out expected pixels again. The blit and line tests already check the plain result against source pixels or exact coverage, so equality carries those checks over to the window. It also means that the new checks claim nothing new about rounding or glyph shapes. They state only that the same operation on the same size and contents gives the same pixels, which follows from the interface.

The helper fills and reads the parent through one function, Expected, which says what the parent's pixel at (x, y) is while the window shows a given plain bitmap. The constructor stores those values through the parent, not through the window, so the starting picture does not depend on the window's own pointer arithmetic. ExpectSameAs stops at the first wrong pixel, because a sheared picture would otherwise print a failure for nearly every pixel.

For blits I make both sides windows. The source matters as much as the destination: with a source rectangle whose left edge is -2, placed at destination x 0, the first two destination columns must stay untouched. If LICE_Blit clipped that rectangle to the parent instead of the window, it would find real pixels two columns to the left and copy the margin colour into columns 0 and 1. The margin is three columns wide, so this mistake becomes visible instead of reading outside the parent. The present lines, with a plain source, have no such pixels to find.

For lines, the loop that compares whole and clipped drawing is the right place, since it already covers antialiased and plain lines, with and without the clip rectangle. The clip rectangle is in the destination's coordinates, and a window's origin is its own corner, so the same rectangle applies unchanged. If the line code took it in parent coordinates, the kept part would shift by three columns and two rows, and the comparison would catch that for lines crossing the rectangle's edge. This adds two more pictures per combination. I return as soon as a fatal failure is recorded, because an ASSERT inside a helper leaves only the helper.

For rectangles I use three areas: one inside, the whole 8 x 8 bitmap, and the bottom-right corner. The outline stays within the bitmap, so it tests rows and edges exactly at the border. The fill then grows the area by two pixels on every side. For the whole bitmap that is a 12 x 12 fill at (-2, -2), and in the window it must leave the margin alone on all four sides. The present fill at (-3, 6) checks two pixels inside the bitmap and says nothing about pixels beyond it.

PNG writing needs its own test, because the window is read there and not drawn into. I write the window to a temporary file, load it again and compare all 35 pixels, once with alpha and once without. Without alpha the expected value is the pixel with its top byte set, the same rule that LICE_WritePNG documents. I write with LICE_WritePNG directly and do not go through EncodePNG, so that the check rests on the function itself. Loading into a window stays out, since the loader resizes its target and that is a different question.

Text gets a test in which it is too large for its bitmap. A 24 x 14 bitmap receives "WWWW" at a cell height of 16, starting at (6, 2), in a rectangle that reaches far past the right and bottom edges. It is drawn once clipped to that rectangle and once with LICE_DT_NOCLIP, so in both rounds the bitmap's edge has to stop the glyphs. I pass a separate copy of the rectangle to each call, because DrawText takes it by pointer. An ink check keeps two blank pictures from passing as equal. This test belongs with the other font tests, which expect a face found on the system.

The existing assertions stay as they are, and the new ones stand beside them. I expect the new ones to hold with the current library, since they restate what its headers promise, but the row handling of the PNG writer and the text renderer still has to be confirmed by running them. If a comparison in ExpectSameAs fails, the message names the operation and the parent pixel, which tells a wrong row step from a missing clip.

No header or library code has to change for this. LICE_SubBitmap already comes in through lice.h, and the messages need only std::string and std::to_string from the standard library. The margin sizes and colour are namespace constants and not static members of the helper, so they can be passed to the gtest macros by reference without a separate definition.

@@ -12,6 +12,44 @@
 #include "tests/graphics/TestSupport.h"
 
 namespace {
+
+const int kMarginX = 3, kMarginY = 2;  // on each side of the window
+const LICE_pixel kMarginColour = LICE_RGBA(201, 7, 99, 255);
+
+// A window with plain's size and pixels inside a larger parent, a margin of
+// one colour around it. Its row span is wider than its rows, so the same
+// drawing into plain and into the window shows whether the drawing steps by
+// the row span and stops at the window's edges.
+struct WindowedCopy
+{
+  explicit WindowedCopy(const LICE_IBitmap& plain)
+    : parent(plain.getWidth() + 2 * kMarginX, plain.getHeight() + 2 * kMarginY),
+      window(&parent, kMarginX, kMarginY, plain.getWidth(), plain.getHeight())
+  {
+    for (int y = 0; y < parent.getHeight(); ++y)
+      for (int x = 0; x < parent.getWidth(); ++x)
+        parent.getBits()[y * parent.getRowSpan() + x] = Expected(plain, x, y);
+  }
+
+  // The parent's pixel (x, y) while the window shows plain.
+  static LICE_pixel Expected(const LICE_IBitmap& plain, int x, int y)
+  {
+    const int wx = x - kMarginX, wy = y - kMarginY;
+    const bool inside = wx >= 0 && wy >= 0 && wx < plain.getWidth() && wy < plain.getHeight();
+    return inside ? PixelAt(&plain, wx, wy) : kMarginColour;
+  }
+
+  // The window equals plain and the margin is untouched.
+  void ExpectSameAs(const LICE_IBitmap& plain, const std::string& what) const
+  {
+    for (int y = 0; y < parent.getHeight(); ++y)
+      for (int x = 0; x < parent.getWidth(); ++x)
+        ASSERT_EQ(PixelAt(&parent, x, y), Expected(plain, x, y)) << what << " at parent " << x << "," << y;
+  }
+
+  LICE_MemBitmap parent;
+  LICE_SubBitmap window;
+};
 
 void ExpectNear(LICE_pixel got, LICE_pixel want, int tol, const char* what)
 {
@@ -76,7 +114,12 @@
   for (const Case& c : cases)
   {
     for (int i = 0; i < 36; ++i) dest.getBits()[i] = 0;
+    const WindowedCopy from(src);
+    WindowedCopy to(dest);
     LICE_Blit(&dest, &src, c.dx, c.dy, &c.srcRect, 1.0f, LICE_BLIT_MODE_COPY);
+    // Between windows: clipped to the windows, not to their parents.
+    LICE_Blit(&to.window, &from.window, c.dx, c.dy, &c.srcRect, 1.0f, LICE_BLIT_MODE_COPY);
+    to.ExpectSameAs(dest, "blit, srcrect left " + std::to_string(c.srcRect.left));
     int touched = 0;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x)
@@ -234,8 +277,17 @@
           LICE_MemBitmap whole(W, H), clipped(W, H);
           for (int i = 0; i < W * H; ++i) whole.getBits()[i] = clipped.getBits()[i] = ground;
           const int mode = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
+          WindowedCopy wholeWindow(whole), clippedWindow(clipped);
           LICE_Line(&whole, c.x1, c.y1, c.x2, c.y2, colour, opacity, mode, aa);
           LICE_Line(&clipped, c.x1, c.y1, c.x2, c.y2, colour, opacity, mode, aa, &clip);
+          // Into a window, the clip rectangle in the window's coordinates.
+          LICE_Line(&wholeWindow.window, c.x1, c.y1, c.x2, c.y2, colour, opacity, mode, aa);
+          LICE_Line(&clippedWindow.window, c.x1, c.y1, c.x2, c.y2, colour, opacity, mode, aa, &clip);
+          const std::string ends = std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " +
+                                   std::to_string(c.x2) + "," + std::to_string(c.y2);
+          wholeWindow.ExpectSameAs(whole, "line in a window " + ends);
+          clippedWindow.ExpectSameAs(clipped, "clipped line in a window " + ends);
+          if (HasFatalFailure()) return;
           for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
@@ -293,6 +345,25 @@
   LICE_FillRect(&bm, -3, 6, 100, 100, c, 1.0f, 0);
   EXPECT_EQ(PixelAt(&bm, 0, 7), c);
   EXPECT_EQ(PixelAt(&bm, 7, 6), c);
+
+  // In a window: outlines up to its edges, fills reaching two pixels further.
+  struct Area
+  {
+    int x, y, w, h;
+  };
+  const Area areas[] = { { 1, 2, 4, 3 }, { 0, 0, 8, 8 }, { 5, 5, 3, 3 } };
+  for (const Area& a : areas)
+  {
+    const std::string at = std::to_string(a.x) + "," + std::to_string(a.y);
+    LICE_MemBitmap plain(8, 8);
+    WindowedCopy windowed(plain);
+    LICE_DrawRect(&plain, a.x, a.y, a.w, a.h, c, 1.0f, 0);
+    LICE_DrawRect(&windowed.window, a.x, a.y, a.w, a.h, c, 1.0f, 0);
+    windowed.ExpectSameAs(plain, "outline " + at);
+    LICE_FillRect(&plain, a.x - 2, a.y - 2, a.w + 4, a.h + 4, c, 1.0f, 0);
+    LICE_FillRect(&windowed.window, a.x - 2, a.y - 2, a.w + 4, a.h + 4, c, 1.0f, 0);
+    windowed.ExpectSameAs(plain, "fill " + at);
+  }
 }
 
 TEST(LicePng, RoundTripKeepsEveryChannel)
@@ -319,6 +390,26 @@
   ASSERT_TRUE(opaque);
   EXPECT_EQ(opaque->getBits()[3], bm.getBits()[3] | 0xff000000u);
   std::remove(path.c_str());
+}
+
+// The file of a window holds the window's rows and nothing of the margin.
+TEST(LicePng, WindowIsWrittenWithoutItsParent)
+{
+  LICE_MemBitmap bm(7, 5);
+  for (int i = 0; i < 35; ++i) bm.getBits()[i] = LICE_RGBA(i * 7, 255 - i, i * 3, 255 - i * 5);
+  const WindowedCopy windowed(bm);
+  const std::string path = TempPath("window.png");
+  for (bool wantAlpha : { true, false })
+  {
+    ASSERT_TRUE(LICE_WritePNG(path.c_str(), &windowed.window, wantAlpha));
+    std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(path.c_str()));
+    std::remove(path.c_str());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getWidth(), 7);
+    ASSERT_EQ(back->getHeight(), 5);
+    for (int i = 0; i < 35; ++i)
+      EXPECT_EQ(back->getBits()[i], bm.getBits()[i] | (wantAlpha ? 0u : 0xff000000u)) << i << " alpha " << wantAlpha;
+  }
 }
 
 TEST(LicePng, BadInputGivesNull)
@@ -420,6 +511,29 @@
     {
       EXPECT_LE(rr, 19);
     }
+  }
+}
+
+// Text larger than the window it is drawn into ends at the window's edges,
+// with and without clipping to its rectangle.
+TEST(LiceFont, TextInAWindowStopsAtItsEdges)
+{
+  LICE_CachedFont font;
+  ASSERT_TRUE(font.SetFromFace("Arial", 16, false, false, 2));
+  font.SetTextColor(LICE_RGBA(0, 0, 0, 255));
+  for (int noclip = 0; noclip < 2; ++noclip)
+  {
+    LICE_MemBitmap bm(24, 14);
+    LICE_FillRect(&bm, 0, 0, 24, 14, LICE_RGBA(255, 255, 255, 255), 1.0f, 0);
+    WindowedCopy windowed(bm);
+    LICE_RECT r { 6, 2, 90, 40 };
+    LICE_RECT windowRect = r;
+    font.DrawText(&bm, "WWWW", -1, &r, noclip ? LICE_DT_NOCLIP : 0);
+    font.DrawText(&windowed.window, "WWWW", -1, &windowRect, noclip ? LICE_DT_NOCLIP : 0);
+    int l, rr, t, b;
+    InkExtent(bm, &l, &rr, &t, &b);
+    ASSERT_GE(rr, 0) << "no ink, noclip " << noclip;
+    windowed.ExpectSameAs(bm, "text, noclip " + std::to_string(noclip));
   }
 }
 
